The standby test covers two sources in one body: the standby key without a system bus, and logind's sleep signal on a private one. If the key half fails a fatal assertion, logind is not checked at all. If the logind half fails one, the bus goes away while the host is still subscribed. Please let each source pass or fail separately, with an orderly teardown on early exit. Also cover a wake-up after a sleep, a second sleep, and the key arriving while the bus is there. A signal from a sender other than logind should be checked on its own.

The standby test does two jobs in sequence. It first points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and checks that key writes alone produce events. It then clears `events`, starts a private bus, subscribes again and checks logind's PrepareForSleep signal. Both halves use fatal assertions, so a timeout in the key loop ends the test before the bus is even created. A regression in the key path therefore also hides whether the logind path works.

The second problem is the order of cleanup. In the logind half, the bus, the connections and `events` are all locals of the test body, while the unsubscription is in `HostPower::TearDown`. When an assertion fails after the subscription, the body returns and its locals are destroyed first. The connections are released, the bus ends, and the vector that the subscription points to is freed. Only then does `TearDown` unsubscribe. On the successful path this does not happen, because the body unsubscribes by itself near the end.

That order matters because `g_bus_get_sync` returns a connection shared within the process, and the host's subscription very probably uses the same one. By default GLib ends the process when the remote side closes such a shared connection. Whether the host or the private bus helper turns that off still has to be checked. Either way, a failing assertion should leave a readable failure behind, not a process that may die during cleanup.

The third problem is coverage. The present sequence on the bus is a wake-up, a sleep, a sleep signal from the impostor, the unsubscription, and one more sleep. Nothing wakes up after a sleep, no second sleep is expected to be delivered, and the key is not written while the bus is there. Yet a TV spends its life in exactly that state, with a system bus, repeated sleeps and the key all in use together.

The impostor check is also weaker than it looks. After `emit(impostor, TRUE)` nothing is compared. The next comparison of `events` is the final `events.size()` against 1, which comes after the unsubscription and another sleep from logind. If that number is wrong, the failure does not say whether the impostor was believed or the unsubscription had no effect.

I split the test in two. The key half stays on `HostPower`, under a name that says it runs without a system bus. The logind half becomes its own test on a derived fixture, `HostPowerOnBus`, which owns the private bus and the three connections. GoogleTest calls `TearDown` even after a fatal failure in the body, so the fixture is the right place for an order that has to hold on every path.

The fixture's `TearDown` calls `HostPower::TearDown` first, which unsubscribes. It then dispatches what is still queued on the main context, because GLib can leave cleanup sources there that hold a reference to the connection. After that it releases the impostor's, logind's and our own connection with `g_clear_object`. The bus is a member, so it ends later, when the fixture is destroyed. The connections are plain pointers because `g_autoptr` relies on a compiler attribute for local variables and does nothing for class members. `g_clear_object` accepts a null pointer, so a test that stops before connecting is also cleaned up correctly.

The recorded events move into `HostPower` as `events_`, so the vector outlives the subscription in both tests. The wait for a given number of events is needed in both as well, so it becomes `WaitForEvents`, which wraps the same `RunUntil` condition that the key loop uses today. `replaced` can stay a local, since after the second subscription of the same function its address is no longer the registered data.

A smaller alternative is to keep one body and add an unsubscription before each fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget the next time someone adds a check. The second lets the test continue with a null connection or a missing event, which produces a chain of misleading failures. I also considered one fixture test per new logind case. However, that would start several private buses in one process, and I do not know whether the host lets go of its connection completely after unsubscribing. One bus test with a clear sequence avoids relying on that.

The `call`, `connect` and `emit` lambdas stay in the logind test. They have only one user and they read well next to the explanation of why the round trips make a missing signal provable. Only the names of the connections and the bus change inside them, and the loop at the end of `emit` becomes a call to `Drain`, because teardown needs the same loop.

With the present lines, the sequence FALSE, TRUE from logind, TRUE from the impostor, unsubscription, TRUE from logind leaves `events` as {2}, since DEVICE_POWER_STATE_STANDBY is 2, and the final size is 1. With the new lines, logind sends FALSE, TRUE and FALSE, another process writes 5 to the key, and logind sends TRUE. The expected list is {2, 5, 2}. It is compared once after that sleep, again right after the impostor's signal, and a last time after the unsubscribed sleep.

Take a host that stops listening to the key as soon as it has a bus. The present lines pass, because nothing writes the key in that half. The new lines fail at `WaitForEvents(2)` once the 10000 ms default of `RunUntil` runs out. Or take a host that accepts the signal from any sender. The present lines report 2 instead of 1 at the very end, while the new lines show {2, 5, 2, 2} directly after the impostor, where the cause is obvious.

The order of the new steps is deliberate. The key is written after the wake-up, so the test does not claim anything about a key write while the machine is going to sleep. The value 5 differs from 2, so the list shows which source produced which event. The quillon-platform tool writes it from another process, which leaves no write queued in the test process when the root is removed. The key half still makes its own write, so its `Sync` call stays as the last step there.

One assumption remains. The logind test now subscribes in a fresh platform root, where before it reused the root of the key half. The roots are made per test and the host resolves them at run time, so this probably works even when both tests share a process, but it should be confirmed by running the whole binary as well as each test alone. No existing check is lost: the key sequence {2, 5, 5, 9}, the replaced data, the second unsubscription error and the silence after unsubscribing are all still asserted.

@@ -47,7 +47,35 @@
 protected:
     void SetUp() override { main_thread = g_thread_self(); }
     void TearDown() override { device_power_unsubscribe_standby(RecordStandby); }
+    // Waits until exactly `count` standbys are recorded.
+    bool WaitForEvents(size_t count) {
+        return RunUntil([&] { return events_.size() == count; });
+    }
     host_test::TempRoot temp_;
+    Events events_;  // outlives the subscription that records into it
+};
+
+// HostPower with a system bus: our own connection to it, a stand-in for logind on its own
+// connection, and one that is not logind. However the test ends, the subscription goes
+// first, then the connections, and the bus last, with the fixture.
+class HostPowerOnBus : public HostPower {
+protected:
+    void TearDown() override {
+        HostPower::TearDown();
+        Drain();  // a source still queued may hold our connection
+        g_clear_object(&impostor_);
+        g_clear_object(&logind_);
+        g_clear_object(&system_);
+    }
+    // Dispatches what is queued on our main context, without waiting for more.
+    static void Drain() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    host_test::PrivateBus bus_;
+    GDBusConnection* system_ = nullptr;
+    GDBusConnection* logind_ = nullptr;
+    GDBusConnection* impostor_ = nullptr;
 };
 
 TEST_F(HostPower, StateFlagsAndVoiceFollowTheirKeys) {
@@ -80,36 +108,37 @@
     EXPECT_TRUE(AOVSystemDataIsAOVActivated());
 }
 
-TEST_F(HostPower, StandbyComesFromItsKeyAndFromLogindGoingToSleep) {
-    // No system bus yet: the key alone must do.
+TEST_F(HostPower, StandbyComesFromItsKeyWithoutASystemBus) {
+    // No system bus: the key alone must do.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + temp_.path() + "/no-bus").c_str(), 1);
     // Subscribing a function again replaces its data: it is called once per event.
-    Events replaced, events;
+    Events replaced;
     ASSERT_EQ(device_power_subscribe_standby(RecordStandby, &replaced), DEVICE_ERROR_NONE);
-    ASSERT_EQ(device_power_subscribe_standby(RecordStandby, &events), DEVICE_ERROR_NONE);
+    ASSERT_EQ(device_power_subscribe_standby(RecordStandby, &events_), DEVICE_ERROR_NONE);
     // Another process, with the tool's default type, then this one; every write is an event,
     // the same value again included; the value is the type.
     for (const char* type : {"", "5", "5", "9"}) {
-        const size_t count = events.size() + 1;
+        const size_t count = events_.size() + 1;
         if (*type == '9')
             ASSERT_EQ(vconf_set_int(kStandbyKey, 9), VCONF_OK);
         else
             Tool(*type ? std::vector<std::string>{"standby", type}
                        : std::vector<std::string>{"standby"});
-        ASSERT_TRUE(RunUntil([&] { return events.size() == count; }));
-    }
-    EXPECT_EQ(events, (Events{2, 5, 5, 9}));
+        ASSERT_TRUE(WaitForEvents(count));
+    }
+    EXPECT_EQ(events_, (Events{2, 5, 5, 9}));
     EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(device_power_unsubscribe_standby(RecordStandby), DEVICE_ERROR_NONE);
     EXPECT_EQ(device_power_unsubscribe_standby(RecordStandby), DEVICE_ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(host::settings::Sync()) << "our write lands before the root is removed";
-    events.clear();
-    host_test::PrivateBus bus;
-    ASSERT_FALSE(bus.address().empty());
-    ASSERT_EQ(device_power_subscribe_standby(RecordStandby, &events), DEVICE_ERROR_NONE);
+}
+
+TEST_F(HostPowerOnBus, StandbyComesFromLogindGoingToSleepBesideItsKey) {
+    ASSERT_FALSE(bus_.address().empty());
+    ASSERT_EQ(device_power_subscribe_standby(RecordStandby, &events_), DEVICE_ERROR_NONE);
     GError* error = nullptr;
-    g_autoptr(GDBusConnection) system = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    ASSERT_NE(system, nullptr) << (error ? error->message : "");
+    system_ = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    ASSERT_NE(system_, nullptr) << (error ? error->message : "");
     auto call = [&](GDBusConnection* connection, const char* method, GVariant* args) {
         g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -117,19 +146,19 @@
         EXPECT_NE(reply, nullptr) << (error ? error->message : "");
     };
     // Our subscription's match rule is in force after a round trip on its connection.
-    call(system, "GetId", nullptr);
+    call(system_, "GetId", nullptr);
     auto connect = [&] {
         return g_dbus_connection_new_for_address_sync(
-            bus.address().c_str(),
+            bus_.address().c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
     };
     // A stand-in for logind on its own connection, and one that is not logind.
-    g_autoptr(GDBusConnection) logind = connect();
-    g_autoptr(GDBusConnection) impostor = connect();
-    ASSERT_TRUE(logind != nullptr && impostor != nullptr);
-    call(logind, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
+    logind_ = connect();
+    impostor_ = connect();
+    ASSERT_TRUE(logind_ != nullptr && impostor_ != nullptr);
+    call(logind_, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 4u));
     // The bus handles each connection's messages in order: once it answered the sender and
     // then us, whatever it routed to us is queued on our main context, and draining the
     // context delivers it. This shows that a signal was not delivered without waiting.
@@ -138,20 +167,30 @@
             sender, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
             "PrepareForSleep", g_variant_new("(b)", start), &error));
         call(sender, "GetId", nullptr);
-        call(system, "GetId", nullptr);
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
+        call(system_, "GetId", nullptr);
+        Drain();
     };
-    emit(logind, FALSE);  // waking up is no standby
-    EXPECT_TRUE(events.empty());
-    emit(logind, TRUE);
-    ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
-    EXPECT_EQ(events, Events{DEVICE_POWER_STATE_STANDBY});
-    emit(impostor, TRUE);
+    emit(logind_, FALSE);  // waking up is no standby
+    EXPECT_TRUE(events_.empty());
+    emit(logind_, TRUE);
+    ASSERT_TRUE(WaitForEvents(1));
+    EXPECT_EQ(events_, Events{DEVICE_POWER_STATE_STANDBY});
+    emit(logind_, FALSE);  // nor is waking up from that sleep
+    EXPECT_EQ(events_.size(), 1u);
+    // The key still does its part beside logind, and the next sleep is a standby again.
+    Tool({"standby", "5"});
+    ASSERT_TRUE(WaitForEvents(2));
+    emit(logind_, TRUE);
+    ASSERT_TRUE(WaitForEvents(3));
+    const Events expected{DEVICE_POWER_STATE_STANDBY, 5, DEVICE_POWER_STATE_STANDBY};
+    EXPECT_EQ(events_, expected);
+    // The same signal from a connection without logind's name is no standby.
+    emit(impostor_, TRUE);
+    EXPECT_EQ(events_, expected);
     // After unsubscribing, logind's next sleep reaches nobody.
     EXPECT_EQ(device_power_unsubscribe_standby(RecordStandby), DEVICE_ERROR_NONE);
-    emit(logind, TRUE);
-    EXPECT_EQ(events.size(), 1u);
+    emit(logind_, TRUE);
+    EXPECT_EQ(events_, expected);
 }
 
 // The ping reaching systemd is checked with the real daemon; here, no socket and a gone one.
